When the file of a pad's chosen layout does not load, that pad gets no usable new bindings: a pad without an action map stays without one, and its rumble setting is never applied either. One bad or missing layout file can therefore leave a player without controls. Such a pad should get the closest layout that does load: the plain form of the same layout if the alternative form was wanted, then the plain first layout. The player's choice in the options must stay as it is, and pads whose file loads must behave as today.

SetPadConfiguration picks one file with GetPadLayoutFile and passes it to ReloadActionMap when the pad already has a map, or to LoadActionMap when it has none. Both calls return a bool, and the present code ignores both results. Whatever happened, it then copies iControllerCfg into iLoadedControllerCfg for a pad the options describe, so a failed load looks exactly like a good one.

The consequence shows a few lines further down. If the pad had no map and the load failed, FindActionMap probably still answers -1, and the function returns before it reaches the motors. The player then has neither bindings nor the chosen rumble state. Because the layout is marked as loaded, the next call with the same choice does not try again. ApplyCfgChanges is called from the option screens and from the race flow, so this is the normal path by which a pad gets its layout.

I want a failed file to lead to another file, in an order that stays as close as possible to what the player picked. The first attempt is the requested form of the layout, the second is the plain form of the same layout, and the third is the plain form of the first layout. The layout number comes before the form because the number is the player's own choice. GetPadLayoutFile already treats the first layout as the answer for a number it does not know, so it is the natural last resort here too. I give that index a name, kFirstLayout, and use it in all three places that mean it.

The alternative would be to make GetPadLayoutFile itself return a file that exists. I decide against that, because it is a pure table lookup, and the only party that knows whether a file can really be used is the pad map interface, through its return values. Checking for the file beforehand would also miss one that exists but cannot be parsed. Acting on the bool covers both cases, provided the engine's implementation reports both as false, which still has to be checked.

Take player pad 1 with iControllerCfg 3, no map yet, alternative set to true, and a damaged OL_GAME_SCRIPT_4. Today LoadActionMap is called once with that file and returns false, iLoadedControllerCfg[1] becomes 3, and the function leaves at the mapId check. With the change, OL_GAME_SCRIPT_4 fails, GAME_SCRIPT_4 is tried next and loads, and the function goes on to ask for the device and set the motors. If GAME_SCRIPT_4 fails as well, GAME_SCRIPT_1 gets its turn.

Now take a pad with layout 0 in the plain form. All three candidates are then the same entry of kPlain, and loading it three times would only repeat the failure. Equal candidates always stand next to each other in this order, so comparing each file with the one tried just before is enough to skip them. Comparing pointers is sufficient, because equal candidates come from the same table entry. This pad therefore makes one load call, exactly as it does now, whether the call succeeds or not.

Whether to load or reload has to be decided anew for each attempt. A failed LoadActionMap might leave an empty map registered under the name, and a second LoadActionMap would then be the wrong call. Asking FindActionMap inside the helper handles that, and when the first file loads the sequence of calls is the same as today.

I keep writing the player's choice into iLoadedControllerCfg even when a substitute is in use. Storing the substitute's number instead would, when the first layout stands in for a different one, make the loaded check fail on every later call, so the bad file would be tried again each time the options are applied. Choosing a different layout still differs from the marker and triggers a load. iControllerCfg is not touched, so a screen that reads it keeps showing what the player picked. The pads the options do not describe still write nothing, and they gain the same fallback when their alternative file fails.

A test should use a recording stand-in that refuses chosen file names. It should pin down the order of the three files for layout 3 in the alternative form, the single call for layout 0 in the plain form, and the single call whenever the first file loads. It should also check that the motors are set after a substitute loads, that iControllerCfg is unchanged, and that a second call with the same choice loads nothing. When every file is refused and there is no map, the function must still return without asking for a device.

@@ -1,5 +1,6 @@
 // Pushing the options out: the mixer's volumes and speaker mode, the language, and each
-// pad's layout and rumble.
+// pad's layout and rumble. A pad whose layout file does not load takes the closest layout
+// that does, so that one bad file does not leave a player without controls.
 #include "Engine/Sound/SAudioParams.h"
 #include "Main/Model/CDUXSettings.h"
 #include "Main/Model/IDUX_PadMaps.h"
@@ -15,6 +16,34 @@
     if (c.bHold) return;
     c.fVolume = level;
     c.fCurrentVolume = level;
+}
+
+// The layout of a pad without a valid choice, and the last one tried when files fail.
+constexpr int kFirstLayout = 0;
+
+// Fills the pad's action map from one file: the map it has gets new bindings, a pad
+// without one gets a new map. False when the file did not load.
+bool LoadPadFile(IDUX_PadMaps& maps, const char* file, const char* map, int pad) {
+    if (maps.FindActionMap(map, pad) >= 0) return maps.ReloadActionMap(file, map, pad);
+    return maps.LoadActionMap(file, map, pad, pad);
+}
+
+// Loads the wanted form of a layout or, when its file fails, the layout's plain form,
+// then the plain first layout.
+void LoadPadLayout(IDUX_PadMaps& maps, int layout, bool alternative, const char* map, int pad) {
+    const char* const files[] = {
+        CDUXSettings::GetPadLayoutFile(layout, alternative),
+        CDUXSettings::GetPadLayoutFile(layout, false),
+        CDUXSettings::GetPadLayoutFile(kFirstLayout, false),
+    };
+    // The same file can only stand in neighbouring places, as the same table entry: it
+    // is tried once.
+    const char* tried = nullptr;
+    for (const char* file : files) {
+        if (file == tried) continue;
+        if (LoadPadFile(maps, file, map, pad)) return;
+        tried = file;
+    }
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
                                                         GAME_SCRIPT_5};
     static const char* const kAlternative[kNumGameScripts] = {OL_GAME_SCRIPT_1, OL_GAME_SCRIPT_2, OL_GAME_SCRIPT_3,
                                                               OL_GAME_SCRIPT_4, OL_GAME_SCRIPT_5};
-    const int i = layout >= 1 && layout < kNumGameScripts ? layout : 0;
+    const int i = layout >= 1 && layout < kNumGameScripts ? layout : kFirstLayout;
     return alternative ? kAlternative[i] : kPlain[i];
 }
 
@@ -61,19 +90,16 @@
     // The options describe two players: the other pads take the first layout with rumble
     // on, load it once, and write nothing.
     const bool described = pad < kNPlayers;
-    const int layout = described ? g.iControllerCfg[pad] : 0;
+    const int layout = described ? g.iControllerCfg[pad] : kFirstLayout;
     const bool loaded = described ? g.iLoadedControllerCfg[pad] == g.iControllerCfg[pad]
                                   : m_poPadMaps->FindActionMap(map, pad) >= 0;
     if (!loaded) {
-        const char* file = GetPadLayoutFile(layout, alternative);
-        if (m_poPadMaps->FindActionMap(map, pad) >= 0) {
-            m_poPadMaps->ReloadActionMap(file, map, pad);
-        } else {
-            m_poPadMaps->LoadActionMap(file, map, pad, pad);
-        }
+        LoadPadLayout(*m_poPadMaps, layout, alternative, map, pad);
+        // The choice counts as loaded even when another layout stands in for it, so that
+        // a bad file is not tried again each time the options are applied.
         if (described) g.iLoadedControllerCfg[pad] = g.iControllerCfg[pad];
     }
-    // Without a map there is no controller to ask.
+    // Without a map (no file loaded for a pad that had none) there is no controller to ask.
     const int mapId = m_poPadMaps->FindActionMap(map, pad);
     if (mapId < 0) return;
     const int device = m_poPadMaps->GetPhysicalDevice(mapId);
